Proxy settings are often typed by hand, and some common spellings are misread today. A `ProxyServer` value such as "http://a:8080/" yields the host "http" and port 0. In "http=a https=b", the host for "http" comes out as "a https=b". In `ProxyOverride`, the blank in "corp.lan; lab.lan" makes the second entry match nothing. Please accept a proxy written as a URL, ignoring any path behind it, and accept blanks around and between entries in both values. Otherwise connections go to a proxy host that does not exist, or use a proxy for hosts meant to bypass it. Spellings that work now must keep their results.

`GetProxyServer` locates the start of the entry for the scheme, cuts the text at the next ';', and splits the result at its first ':'. That is right for "a:8080" and for "http=a:8080;https=b". It assumes, however, that the first colon always introduces a port and that only ';' can end an entry. Neither assumption holds for settings as people write them, because a proxy is easily entered as a URL, and blanks easily end up between entries.

The URL case shows the problem best. For "http://a:8080/" asked for "http", there is no "http=" and no '=' at all, so `start` is 0 and the entry is the whole string. The first colon is at index 4, so the host becomes "http". `StrToL32` then receives "//a:8080/", finds no digit at its start and gives 0, and the range check leaves `port` at 0. The result looks like a configured proxy, because the host is not empty.

That matters further up. `IsProxyEnabled` counts a non-empty host as a usable proxy, and `ResolveConnectTarget` goes on to resolve that host, raising an exception when it does not resolve. A connection would therefore probably fail on a host named "http", and nothing would point the user to the spelling of the setting.

Blanks cause a quieter failure. With "http=a https=b" asked for "http", `start` is 5, there is no ';', and the entry is "a https=b". It contains no colon, so that whole text is returned as the host with port 80. With "http=a:8080 https=b" the present code happens to work, since number parsing stops at the blank. Whether a blank does harm thus depends on whether a port was written, which nobody could guess from outside.

`IsProxyBypassed` has the same weakness on its side. It splits only at ';' and keeps each entry verbatim, so "corp.lan; lab.lan" yields "corp.lan" and " lab.lan". The suffix for the second entry is then ". lab.lan", which no real host name ends with. A "<local>" behind a blank also fails its comparison with `kLocalEntry`, so names without a dot stop bypassing the proxy.

For the proxy value I keep the search for the scheme and the cut at ';' as they are, and change only how the cut piece is read. `SkipBlanks` removes leading blanks, `SkipUrlScheme` drops a leading "scheme://", and the host then runs up to the first ':', '/' or blank. `ReadPort` takes the text behind the host. It returns the default port when that text does not begin with a colon after any blanks, and otherwise applies the same 1 to `kMaxPort` check as today.

The obvious alternative is to split `ProxyServer` into words at blanks before parsing, just as the bypass list needs. I decide against it because of "a: 8080". The number parser accepts leading white space, so that value gives port 8080 today, while a word split would leave "a:" and port 0. Ending only the host at a blank keeps this value working. It also lets "a :8080" give the clean host "a" with port 8080, where the host now carries a trailing blank.

`SkipUrlScheme` needs one precaution. In "http=a https=http://b", the piece for "http" is "a https=http://b", and a plain search for "://" would find the mark that belongs to the second entry. The prefix is therefore dropped only when the mark comes before the first blank. If there is no mark, `find` returns `npos`, which is never less than the position of a blank, nor less than another `npos`, so the comparison covers that case without a separate check.

The scheme inside the URL does not choose the port. "http=http://a" gives port 80 because the request's scheme is "http", and "https=http://a" gives 443, in line with the existing rule that a missing port is the default of the scheme asked for. Taking the default from the URL instead would add a second rule for the same missing number. A value that is only "http://" gives an empty host, so `IsProxyEnabled` then answers false.

With the new code, "http://a:8080/" loses its first seven characters and leaves "a:8080/". The host is "a", and `ReadPort` gets ":8080/" and returns 8080, since parsing stops at the slash. "http=a https=b" asked for "http" gives host "a", and the remaining text begins with 'h' once its blank is skipped, so the port is 80. "a:70000" still gives "a" with port 0, and ":8080" still gives an empty host with port 8080. An empty value followed by a blank and another entry, as in "http= https=b", still gives an unusable host, now "https=b" instead of " https=b".

The bypass list does need real splitting, so `TakeEntry` cuts off one entry at a time. The delicate part is that an empty entry has a meaning here: it matches a host that ends with '.'. If every blank were a separator of its own, "corp.lan; lab.lan" would gain an empty entry in the middle and suddenly bypass "x.example." as well. `TakeEntry` therefore treats blanks together with at most one ';' as a single separator. A doubled ';;' and a trailing ';' still produce their empty entry.

Two border cases follow from that. A value made only of blanks would become one empty entry, so I skip the blanks before the emptiness check and return false, which is also the answer today. A trailing "; " now counts as a trailing ';' and yields the empty entry, whereas today it yields an entry holding one blank, which matches hardly anything. I accept that, because a trailing blank should not change what the ';' before it means.

Tests should pin the URL form with and without a port and with a trailing slash, the host for "http" in "http=a https=b", and "a: 8080" keeping port 8080. For the bypass list, "x.lab.lan" should bypass with "corp.lan; lab.lan", and so should "srv" with "corp.lan <local>", while "x.example." must not bypass with the former value. The existing forms separated only by ';' belong beside them, so that the tolerant reading is shown to leave those results alone.

@@ -3,7 +3,8 @@
  * each read and turning any CException into the negative answer. GetProxyServer parses
  * "ProxyServer" into a host and port, IsProxyEnabled adds a check of "ProxyEnable" to it, and
  * IsProxyBypassed matches "ProxyOverride" entries as host suffixes, asking GetLocalDomain only for
- * a "<local>" entry.
+ * a "<local>" entry. Both values are often typed by hand, so blanks may stand around and between
+ * their entries, and a proxy may be written as a URL.
  */
 #include "net/system_proxy_settings.h"
 
@@ -19,6 +20,10 @@
 constexpr const char* kLocalEntry = "<local>";
 constexpr size_t kHostNameBuffer = 256;
 constexpr int kMaxPort = 65535;
+constexpr const char* kBlanks = " \t\r\n";
+constexpr const char* kEntryEnds = "; \t\r\n"; // what ends an entry of "ProxyOverride"
+constexpr const char* kHostEnds = ":/ \t\r\n"; // what ends the host in an entry of "ProxyServer"
+constexpr std::string_view kUrlMark = "://";
 
 CRegistryKey OpenInternetSettings() {
     return CRegistryKey(kRootCurrentUser, kInternetSettingsKey, CRegistryKey::Open::ReadOnly);
@@ -26,6 +31,45 @@
 
 bool EndsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// `text` from its first character that is not a blank, "" when there is none.
+std::string_view SkipBlanks(std::string_view text) {
+    size_t start = text.find_first_not_of(kBlanks);
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Cuts the first entry off `list`; `more` tells whether another one follows. Blanks together with
+// at most one ';' make a single separator.
+// Example: "a; b" and "a b" give "a" and "b"; "a;;b" gives "a", "" and "b"; "a;" gives "a" and "".
+std::string TakeEntry(std::string_view& list, bool& more) {
+    list = SkipBlanks(list);
+    std::string entry(list.substr(0, list.find_first_of(kEntryEnds)));
+    list = SkipBlanks(list.substr(entry.size()));
+    more = !list.empty();
+    if (more && list.front() == ';')
+        list.remove_prefix(1);
+    return entry;
+}
+
+// `entry` without the "scheme://" it may begin with. A mark behind a blank belongs to a later entry
+// and is left alone, as in "a https=http://b".
+std::string_view SkipUrlScheme(std::string_view entry) {
+    size_t mark = entry.find(kUrlMark);
+    if (mark < entry.find_first_of(kBlanks))
+        entry.remove_prefix(mark + kUrlMark.size());
+    return entry;
+}
+
+// The port that `text`, the part of an entry behind its host, gives after a ':'; `defaultPort` when
+// no ':' comes first, 0 when the number is not a port.
+// Example: ":8080/" and ": 8080" give 8080; ":70000" gives 0; "/" and "" give the default.
+int ReadPort(std::string_view text, int defaultPort) {
+    text = SkipBlanks(text);
+    if (text.empty() || text.front() != ':')
+        return defaultPort;
+    int32_t value = StrToL32(text.substr(1), 10);
+    return (value < 1 || value > kMaxPort) ? 0 : value;
 }
 
 } // namespace
@@ -64,7 +108,9 @@
     }
 
     // Example: "http=a:8080;https=b" asked for "https" starts at "b"; "a:8080" without '=' starts
-    // at 0 for any scheme; "ftp=c" asked for "http" gives no proxy.
+    // at 0 for any scheme; "ftp=c" asked for "http" gives no proxy. Where blanks separate the
+    // entries, as in "http=a https=b", the text from the start on still holds the later ones; the
+    // host below ends at the blank.
     size_t start = server.find(scheme + "=");
     if (start != std::string::npos)
         start += scheme.size() + 1;
@@ -76,16 +122,12 @@
     size_t end = server.find(';', start);
     std::string_view entry =
         std::string_view(server).substr(start, end == std::string::npos ? end : end - start);
-    size_t colon = entry.find(':');
-    if (colon == std::string_view::npos) {
-        port = GetDefaultPort(scheme);
-        return std::string(entry);
-    }
-    // Example: "a:8080" gives host "a" and port 8080; "a:70000" still gives host "a", but with
-    // port 0.
-    int32_t value = StrToL32(entry.substr(colon + 1), 10);
-    port = (value < 1 || value > kMaxPort) ? 0 : value;
-    return std::string(entry.substr(0, colon));
+    // Example: "a:8080" and "http://a:8080/" give host "a" and port 8080; "a:70000" still gives
+    // host "a", but with port 0. The scheme of a URL does not choose the default port.
+    entry = SkipUrlScheme(SkipBlanks(entry));
+    std::string_view host = entry.substr(0, entry.find_first_of(kHostEnds));
+    port = ReadPort(entry.substr(host.size()), GetDefaultPort(scheme));
+    return std::string(host);
 }
 
 bool CSystemProxySettings::IsProxyBypassed(const std::string& host) const {
@@ -95,17 +137,13 @@
     } catch (const CException&) {
         return false;
     }
-    if (overrides.empty())
-        return false;
+    std::string_view rest = SkipBlanks(overrides);
+    if (rest.empty())
+        return false; // blanks alone hold no entry, not even an empty one
 
     // An empty entry, as from a trailing ';', matches only a host that ends with '.'.
-    std::string_view rest = overrides;
     for (bool more = true; more;) {
-        size_t separator = rest.find(';');
-        std::string entry(rest.substr(0, separator));
-        more = separator != std::string_view::npos;
-        if (more)
-            rest.remove_prefix(separator + 1);
+        std::string entry = TakeEntry(rest, more);
 
         // Example: with local domain "corp.lan", "srv" bypasses at once and "srv.corp.lan"
         // bypasses through the suffix ".corp.lan"; an unknown domain skips the entry.
